Writing at an earlier position in a record stream can push later bytes along instead of replacing them. When a stream has a file part and a memory part, a write that starts in the file part and runs past its end makes the file longer, so the bytes in memory move back. A spilling write that starts before the last memory block goes wrong too: its remainder lands at the end of the contents. In both cases the bytes should replace what follows the position, and the stream should grow only when the write passes the end of its contents.

HdfStreamWrite treats the file medium as if the file were the whole stream. When the medium is kMediumFile and the file is open, it returns FileWrite(stream->file, in, n) directly and never looks at stream->blocks. That is right for a stream that has only a file. It is wrong for a stream whose contents go on in memory blocks after the file part, because writing past the end of the file makes the file longer, and the memory part then starts further back.

Such a stream is easy to build. With a block size of 4, writing "abcdefgh" with spill 1 fills one block with "abcd", moves it to the file, and puts "efgh" in a fresh block. If the position then goes to byte 2 and "WXYZ" is written, the present lines put all four bytes in the file, which becomes "abWXYZ". The memory part still holds "efgh", so the contents read "abWXYZefgh" and are 10 bytes long. The correct result is "abWXYZgh", still 8 bytes.

The same fault appears without any straddling write when the position stands exactly at the end of the file part and the medium is still the file. A write of "XY" there gives "abcdXYefgh" today, where "abcdXYgh" is right. The fix therefore has to handle zero bytes left in the file as an ordinary case.

The second fault is in MemoryWrite. Its loop breaks on put >= n || spill before it looks at node->next, so a spilling write stops at the end of the current block even when more blocks already exist. HdfStreamWrite then takes the short count to mean that memory is full. It moves every block to the file and puts the remaining bytes in a new block at the very end.

For an example, take blocks "abcd" and "efgh" of 4 bytes each, built with spill 0, with the position at byte 2 and "WXYZ" written with spill 1. The first block becomes "abWX", both blocks go to the file as "abWXefgh", and "YZ" follows in the new block. The stream ends as "abWXefghYZ". With the check for spill placed after the step to the next block, the same write fills "abWX" and then "YZgh", and nothing needs to be spilled at all.

That reordering is the whole repair in MemoryWrite. Spill still means that no new block is allocated there; it just no longer forbids using blocks that the store already has. A write whose current block is the last one behaves as before, because node->next is null and the loop breaks at the spill check instead. The comment above the function ties following blocks to writes without spill, so it has to change along with the code.

For the file part I need the distance from the position to the end of the file. FileLength already measures the file and puts the position back, so a small helper, FileRest, takes ftello first and subtracts it from that length. It answers -1 when either call fails. WriteFilePart then writes at most that many bytes. When all of them went through and some input is left, it sets the medium to memory and rewinds the blocks, so that the remainder goes in from the first memory byte.

When fewer bytes reach the file than were meant for it, the medium stays kMediumFile and HdfStreamWrite returns the count. Going on into memory at that point would leave a hole in the middle of the written bytes. A write that ends exactly at the end of the file part also stays in the file medium. The next write finds nothing left in the file, writes zero bytes there, and crosses over, which settles the "XY" case without a special branch.

A stream without blocks keeps its direct FileWrite. The file is its whole contents, so growing it is correct, and there is no reason to measure it before every write. The measuring cost falls only on streams that have both parts and are positioned in the file. A failed measurement sets kHdfErrWrite and answers 0, which is new for such streams. I prefer that to guessing, since a wrong guess moves data silently.

I considered a simpler approach: move the memory part to the file whenever a write starts in the file medium, and then write only to the file. It would give the right bytes, but every small overwrite near the start would append to the file and allocate a new block. It would also bring in file failures for bytes that could have been replaced in memory. Crossing from one part to the other keeps each byte in the part where it already lies.

HdfStreamWrite now has three steps: the file part, the existing memory, and the spill. The spill loop mixes choosing a name, opening the file, writing the blocks, and handling a failed allocation, each with its own break. I move one round of it into SpillBlocks, which sits next to WriteBlocks and answers false once the error is set. The codes stay kHdfErrNoNameMemory, kHdfErrOpen and kHdfErrWrite under the same conditions and in the same order. When no new block store can be had, the stream still goes on at the end of its file, and the remaining bytes are written there.

The loop still tests HdfStatusGood before each spill, so an error that is already set stops it as it does now. The input offset matters more than before, because put may already be above zero when the memory step begins. The first MemoryWrite call therefore has to take in + put and n - put rather than in and n. The count returned covers the file part and the memory part together. Callers rely on that: the data-set code compares the result for a record header with kHdfRecordHeaderSize.

A write that runs past both parts needs no further handling. It fills the rest of the file part, replaces the memory bytes, and then either allocates blocks or spills, depending on the flag. By the time a spill happens, the write has reached the end of the last block, so appending the blocks and continuing in a fresh one keeps the bytes in order. This holds only because MemoryWrite now reaches that last block.

Tests should build both layouts with a block size of 4 and check the whole contents and HdfStreamLength after each overwrite: 8 bytes for "WXYZ" at byte 2 in either layout. A third case should read exactly the 4 file bytes and then write "XY". A fourth should write from byte 2 past byte 8, to show that the stream grows only by the excess. Plain appending with spill 1 deserves a check as well, since its loop has moved although its result should not change.

@@ -116,7 +116,8 @@
     return got;
 }
 
-// Writes into the current block and, without spill, into following or new blocks.
+// Writes into the current block and the blocks that follow it and, without spill, into new
+// blocks once those are full.
 int32_t MemoryWrite(HdfBlockStore* store, const uint8_t* in, int32_t n, int16_t spill) {
     int32_t put = 0;
     HdfListNode* node = store->cursor ? store->cursor : store->first;
@@ -130,13 +131,14 @@
             block->fill = std::max(block->fill, block->position);
             put += c;
         }
-        if (put >= n || spill) break;
+        if (put >= n) break;
         if (node->next) {
             node = node->next;
             Block(node)->position = 0;
             store->cursor = node;
             continue;
         }
+        if (spill) break;
         HdfBlockRec* fresh = NewBlock();
         if (!fresh) break;
         if (!HdfListAppend(store, 0, fresh)) {
@@ -203,6 +205,13 @@
     off_t end = ftello(file);
     if (fseeko(file, here, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// The bytes from the position of the open file to its end, -1 when they cannot be measured.
+int64_t FileRest(FILE* file) {
+    off_t here = ftello(file);
+    int64_t length = FileLength(file);
+    return here < 0 || length < 0 ? -1 : length - here;
 }
 
 // Appends the filled bytes of every block to the open file. On a failure the file is cut
@@ -223,6 +232,35 @@
     std::clearerr(file);
     if (ftruncate(fileno(file), end) != 0) std::clearerr(file);
     fseeko(file, end, SEEK_SET);
+    return false;
+}
+
+// Moves the memory part to the end of the stream's file (made when there is none) and starts a
+// new, empty one with the position in it. Without the memory for that the stream goes on at the
+// end of its file, with no memory part. False, with the error set, on a failure.
+bool SpillBlocks(HdfStreamRec* stream) {
+    if (!stream->name) stream->name = HdfMakeTempName(HdfState().spillTemplate);
+    if (!stream->name) {
+        HdfSetError(kHdfErrNoNameMemory);
+        return false;
+    }
+    if (!OpenStreamFile(stream)) {
+        HdfSetError(kHdfErrOpen);
+        return false;
+    }
+    if (stream->blocks && !WriteBlocks(stream)) {
+        HdfSetError(kHdfErrWrite);
+        return false;
+    }
+    FreeBlockStore(stream->blocks);
+    stream->blocks = NewBlockStore();
+    if (stream->blocks) {
+        stream->medium = kMediumMemory;
+        return true;
+    }
+    stream->medium = stream->home = kMediumFile;
+    if (fseeko(stream->file, 0, SEEK_END) == 0) return true;
+    HdfSetError(kHdfErrWrite);
     return false;
 }
 
@@ -581,6 +619,24 @@
     return got;
 }
 
+// Writes over the file part of a stream that also has a memory part, from the position to the
+// end of the file at most; answers the count written. When bytes are left after that, the
+// position moves on to the start of the memory part; otherwise the medium stays the file.
+int32_t WriteFilePart(HdfStreamRec* stream, const uint8_t* in, int32_t n) {
+    const int64_t rest = FileRest(stream->file);
+    if (rest < 0) {
+        HdfSetError(kHdfErrWrite);
+        return 0;
+    }
+    const int32_t c = static_cast<int32_t>(std::min<int64_t>(rest, n));
+    const int32_t put = FileWrite(stream->file, in, c);
+    if (put == c && c < n) {
+        stream->medium = kMediumMemory;
+        MemoryRewind(stream->blocks);
+    }
+    return put;
+}
+
 }  // namespace
 
 bool HdfStreamOpenWindow(HdfStreamRec* stream) {
@@ -613,42 +669,20 @@
         stream->inPlace->Write(in, n);
         return n;
     }
+    int32_t put = 0;
     if (stream->medium == kMediumFile) {
         if (!stream->file) {
             HdfSetError(kHdfErrNoOpenFile);
             return 0;
         }
-        return FileWrite(stream->file, in, n);
-    }
-    int32_t put = stream->blocks ? MemoryWrite(stream->blocks, in, n, spill) : 0;
-    while (put < n && HdfStatusGood()) {
-        if (!stream->name) stream->name = HdfMakeTempName(HdfState().spillTemplate);
-        if (!stream->name) {
-            HdfSetError(kHdfErrNoNameMemory);
-            break;
-        }
-        if (!OpenStreamFile(stream)) {
-            HdfSetError(kHdfErrOpen);
-            break;
-        }
-        if (stream->blocks && !WriteBlocks(stream)) {
-            HdfSetError(kHdfErrWrite);
-            break;
-        }
-        FreeBlockStore(stream->blocks);
-        stream->blocks = NewBlockStore();
-        if (stream->blocks) {
-            stream->medium = kMediumMemory;
-            put += MemoryWrite(stream->blocks, in + put, n - put, spill);
-            continue;
-        }
-        stream->medium = stream->home = kMediumFile;
-        if (fseeko(stream->file, 0, SEEK_END) != 0) {
-            HdfSetError(kHdfErrWrite);
-            break;
-        }
-        put += FileWrite(stream->file, in + put, n - put);
-        break;
+        if (!stream->blocks) return FileWrite(stream->file, in, n);
+        put = WriteFilePart(stream, in, n);
+        if (stream->medium == kMediumFile) return put;  // all written, or a failure
+    }
+    if (stream->blocks) put += MemoryWrite(stream->blocks, in + put, n - put, spill);
+    while (put < n && HdfStatusGood() && SpillBlocks(stream)) {
+        if (!stream->blocks) return put + FileWrite(stream->file, in + put, n - put);
+        put += MemoryWrite(stream->blocks, in + put, n - put, spill);
     }
     return put;
 }
